The batch test decides whether a page was damaged by comparing it with the same page scanned alone. Those reference pages share the memory the scanner delivered, so memory recycled too early could damage both sides alike and the test would still pass. The references must not depend on that memory, and each must be shown to hold one repeated value and to differ from the others before it is used. A page the saver refuses must end the check there, instead of shifting later comparisons. A mismatch should say which page the wrong one resembles.

The test builds a list called `alone`, with one image per page, each scanned on its own `Device`, and later compares kept and saved batch pages with it. The comparison is only as good as that list. If an image in `alone` can change after it was stored, or was never right, an equal result proves very little.

Today the callback for the reference scans is `alone << image`. `QImage` is implicitly shared, so this stores another handle to the same pixels and copies none of them. The reference therefore lives in whatever memory the scan process delivered the page in. That memory probably comes from the same recycling mechanism the batch is meant to exercise, so the reference is exposed to the very defect the test looks for.

Take a defect that hands out the memory of a page still in use, and suppose page 1 is filled with 11 and page 3 with 27. If the buffer behind `alone[0]` is given to page 3, `alone[0]` now reads 27. If the same happens in the batch, `kept[0]` reads 27 as well. The present check `kept[i] == alone[page - 1]` compares 27 with 27 and passes, although page 1 is destroyed on both sides. With a deep copy taken when the page arrives, `alone[0]` stays at 11, the comparison fails, and the message says that kept page 1 looks like page 3.

Whether this can happen across the reference scans depends on whether buffers are shared between devices, because each iteration opens a fresh `Device`. I still have to check that, but the test should not rest on the answer. A reference that owns its pixels is right either way, and `image.copy()` is the standard way to get one. It keeps format and contents, so the exact comparison with the kept pages still holds for a correct program.

The kept batch pages must not be copied in the same way. They are there to find out whether a page that somebody still holds is overwritten by a later one, and a copy would remove exactly that exposure. So `kept << image` stays a shared handle, and only the reference side is detached.

Detaching protects a reference after it arrives, but not against arriving wrong. If every lone scan produced the same picture, for example because the fill value had no effect, the batch would produce that picture too and all comparisons would pass. So I want each reference checked before it is used. Comparing every reference with the ones before it is enough: `pageLike` returns the number of the first page that looks like the given image, and for a new and distinct page that number has to be its own.

The second property is that the whole page holds one repeated byte. An unwritten tail or a stale strip in a reference would break this. In eight-bit pages a repeated byte makes all pixels equal, but in line art one byte covers eight pixels, so the pattern repeats every eight columns. Comparing each pixel with the one at `x % 8` in the first row covers both. The index is always valid, because `x % 8` is never larger than `x`, and a null image is rejected first.

I considered checking the pixels against the expected grey value directly. That would mean repeating in the test how each frame type maps bytes to colours, including the polarity of line art. Evenness and distinctness give the comparison what it needs without that knowledge. Both work on the `comparable` form, so the image format does not matter to them.

The other fault is in the batch callback. It uses `QVERIFY(saver.appendPage(image))` inside a lambda, and the `return` in that macro leaves only the lambda, not the test function. The failure is recorded, but the scan goes on, `number` keeps counting, and `QCOMPARE(number, batchPages)` can still hold. Meanwhile the refused page is missing from `kept`, while the later loop computes its page as `2 * i + 1` and assumes that no odd page is missing.

Suppose the saver refuses page 3. Today `kept` then holds pages 1, 5, 7 and so on, so `kept[1]` is page 5 but is compared with `alone[2]`, which is page 3. The test reports a damaged kept page 3 that was never kept at all. With the callback returning a `bool`, `runProcess` passes on no further page and returns false, `number` stays at 3, and the test ends with a message giving 3 as the last page passed on. The position arithmetic in the later loop is then only reached when it is valid.

I prefer this to storing page numbers next to the kept images. That would cure the shifted index but let the test continue after a page is known to be lost, and more failures would follow from the first. The flag in `runProcess` has to outlive the process object, because the connected lambda writes to it and the wait may time out with the scan still running. Declaring it before the `unique_ptr` guarantees that. Since the `std::function` signature changes here, I also include `<functional>` directly.

The result of the batch run goes into a local variable before it is verified. The message contains `number`, which the run itself changes, and the order in which function arguments are evaluated is not specified. Building the message in the same call could therefore read `number` too early.

Finally, once the references are known to be distinct, a mismatch can say more than a page number. If a kept or saved page looks like another page, its memory was probably reused or the pages were swapped; if it looks like none, it was probably overwritten only in part. The comparisons themselves stay as strict as they are now: exact equality for kept pages, and equality after conversion for the files. What the test should pin down is that every page of the batch equals an independent, verified reference for its own number.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace VelorScan;
@@ -33,18 +34,59 @@
 }
 
 // Runs a scan process of pageCount pages on an open device; each page goes to onPage as it comes.
-bool runProcess(Device* device, int pageCount, const std::function<void(const QImage&)>& onPage)
+// onPage returns whether it could take the page: after a refused one no more pages are passed on,
+// and the run counts as failed.
+bool runProcess(Device* device, int pageCount, const std::function<bool(const QImage&)>& onPage)
 {
+    // Outlives the process, whose signal writes to it.
+    bool taken = true;
     std::unique_ptr<ScanProcess> process(ScanProcess::start(device, pageCount, false, nullptr));
     if (!process)
         return false;
-    QObject::connect(
-        process.get(), &ScanProcess::pageReady, [&](const QImage& image, int) { onPage(image); });
+    QObject::connect(process.get(), &ScanProcess::pageReady,
+        [&](const QImage& image, int) { taken = taken && onPage(image); });
     QSignalSpy finished(process.get(), &ScanProcess::finished);
-    return finished.wait(120000) && finished.first().first().value<ScanStatus>() == ScanStatus::Ok;
+    return finished.wait(120000) && finished.first().first().value<ScanStatus>() == ScanStatus::Ok
+        && taken;
 }
 
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Whether one byte value, repeated, makes up the whole page. A byte is eight pixels in line art,
+// so each pixel is compared with the one at its place in the first eight of the first row.
+bool holdsOneByte(const QImage& image)
+{
+    const QImage page = comparable(image);
+    if (page.isNull())
+        return false;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != page.pixel(x % 8, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number, from 1, of the first of pages that looks like image; 0 if none does.
+int pageLike(const QList<QImage>& pages, const QImage& image)
+{
+    const QImage wanted = comparable(image);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (comparable(pages[i]) == wanted)
+            return i + 1;
+    }
+    return 0;
+}
+
+// For the message about a wrong page: which of pages it shows instead.
+QString lookOf(const QString& name, const QList<QImage>& pages, const QImage& image)
+{
+    const int page = pageLike(pages, image);
+    if (page == 0)
+        return QStringLiteral("%1 looks like no page of the batch").arg(name);
+    return QStringLiteral("%1 looks like page %2").arg(name).arg(page);
+}
 
 } // namespace
 
@@ -77,14 +119,22 @@
     FaultBackend backend(
         frames + "pages " + QByteArray::number(batchPages) + '\n' + fillLines(batchPages, 1));
 
-    // Each page scanned alone, on a device of its own.
+    // Each page scanned alone, on a device of its own. The pixels are copied: a reference in the
+    // pool's memory could be overwritten by the very fault this test looks for.
     QList<QImage> alone;
     for (int page = 1; page <= batchPages; ++page) {
         QVERIFY(backend.setDescription(frames + fillLines(1, page)));
         Device device(backend.deviceName());
         QCOMPARE(device.open(), OpenStatus::Ok);
-        QVERIFY(runProcess(&device, 1, [&](const QImage& image) { alone << image; }));
+        QVERIFY(runProcess(&device, 1, [&](const QImage& image) {
+            alone << image.copy();
+            return true;
+        }));
         QCOMPARE(alone.size(), page);
+        // Pages that were uneven or alike could not show a mix-up in the batch.
+        QVERIFY2(holdsOneByte(alone.constLast()),
+            qPrintable(QStringLiteral("page %1 scanned alone is uneven").arg(page)));
+        QCOMPARE(pageLike(alone, alone.constLast()), page);
     }
     QVERIFY(backend.setDescription(
         frames + "pages " + QByteArray::number(batchPages) + '\n' + fillLines(batchPages, 1)));
@@ -103,12 +153,16 @@
     {
         Device device(backend.deviceName());
         QCOMPARE(device.open(), OpenStatus::Ok);
-        QVERIFY(runProcess(&device, batchPages, [&](const QImage& image) {
+        const bool scanned = runProcess(&device, batchPages, [&](const QImage& image) {
             ++number;
-            QVERIFY(saver.appendPage(image));
+            if (!saver.appendPage(image))
+                return false;
             if (number % 2 == 1)
                 kept << image;
-        }));
+            return true;
+        });
+        QVERIFY2(scanned,
+            qPrintable(QStringLiteral("batch failed, the last page passed on was %1").arg(number)));
     }
     QCOMPARE(number, batchPages);
     saver.end();
@@ -117,13 +171,14 @@
 
     for (int i = 0; i < kept.size(); ++i) {
         const int page = 2 * i + 1;
-        QVERIFY2(kept[i] == alone[page - 1], qPrintable(QStringLiteral("kept page %1").arg(page)));
+        QVERIFY2(kept[i] == alone[page - 1],
+            qPrintable(lookOf(QStringLiteral("kept page %1").arg(page), alone, kept[i])));
     }
     for (int page = 1; page <= batchPages; ++page) {
         const QImage file(QDir(folder.path()).filePath(QStringLiteral("page_%1.png").arg(page)));
         QVERIFY2(!file.isNull(), qPrintable(QStringLiteral("page %1 not saved").arg(page)));
         QVERIFY2(comparable(file) == comparable(alone[page - 1]),
-            qPrintable(QStringLiteral("saved page %1").arg(page)));
+            qPrintable(lookOf(QStringLiteral("saved page %1").arg(page), alone, file)));
     }
 }
 
